While a floppy is captured to an image on the key, the configuration page's status line never says which file is being made and shows no movement. It should name the image and then MEMDISK, and grow its dots as the floppy is read, so a slow floppy does not look like a hang.

The capture loop in CaptureFloppyImage calls RepaintProgress() before each block and nothing else, so the window stays painted but its text never changes from there. MEMDISK is then copied with plain CopyFileA, which takes no progress routine, so that step is silent too. A floppy is slow, and a person looking at a still status line cannot tell reading from hanging.

CKeyProgress already has what is needed: ShowCopying puts the file under way on the configuration page's status line, and AdvanceCopyProgress adds a dot. I use these rather than ShowTransferPercent, because that one writes to the backup page's line. A percentage would also mislead when the medium's size is unknown, since MediumSectors then returns the whole run of 2880 blocks of 72 sectors. For MEMDISK I call CopyFileExA with CopyProgress and flags 0, which still overwrites an existing file as CopyFileA with FALSE does, and repaints during the copy so that the new name appears.

A 1.44 MB floppy has 2880 sectors, which is 40 blocks. Today those 40 passes give 40 repaints and no text. With a dot after every five blocks copied, passes 5, 10 and so on up to 35 each add one, so seven dots follow the image's name. If the image path were E:\dos.img, the line would name dos.img, because I cut everything up to the last backslash; a path without a backslash is shown whole. A medium of five blocks or fewer gets the name but no dot.

KeyProgress() returns null without a running wizard, so both the name and the dots need that check, and tests without a wizard see the same capture. The image reaches the key only when its handle is closed, after the MEMDISK copy, so that last write happens while MEMDISK is named; I leave the order alone. A test with a recording CKeyProgress should pin down the two names in order and seven loop dots for 2880 sectors, counted before MEMDISK is named, because CopyProgress can add its own dots after that.

@@ -13,6 +13,14 @@
 
 constexpr DWORD kBlockSectors = 72;   // two cylinders of a 1.44 MB floppy
 constexpr int kBlockSteps = 2880;
+constexpr int kDotBlocks = 5;   // the floppy's blocks for one dot of the status line
+
+// Names the file under way on the status line, without its drive and folder.
+void ShowFileUnderWay(const std::string& path)
+{
+    if (CKeyProgress* progress = KeyProgress())
+        progress->ShowCopying(path.substr(path.find_last_of('\\') + 1));
+}
 
 // The sectors of the medium in the drive, or the whole run of blocks when its size is not known.
 uint64_t MediumSectors(HANDLE floppy)
@@ -117,8 +125,12 @@
         SetLastError(ERROR_NOT_READY);
         NoteFailure(IDS_READING_FLOPPY, drive);
     }
+    ShowFileUnderWay(image);
     uint64_t done = 0;
     for (int step = 0; step < kBlockSteps && done < sectors && m_failure.nStep == 0; ++step) {
+        CKeyProgress* progress = KeyProgress();
+        if (progress && step > 0 && step % kDotBlocks == 0)
+            progress->AdvanceCopyProgress();
         RepaintProgress();
         DWORD count = static_cast<DWORD>(std::min<uint64_t>(kBlockSectors, sectors - done));
         if (!CopySectors(floppy, file, count)) {
@@ -131,7 +143,8 @@
         done += count;
     }
 
-    if (!CopyFileA(memdiskSource.c_str(), memdiskTarget.c_str(), FALSE))
+    ShowFileUnderWay(memdiskTarget);
+    if (!CopyFileExA(memdiskSource.c_str(), memdiskTarget.c_str(), CopyProgress, nullptr, nullptr, 0))
         NoteFailure(IDS_COPYING_FILE, memdiskTarget);
     CloseFile(floppy);
     if (!CloseFile(file))   // the image reaches the key here
